The code that builds a new profile from the default data asks whether that data exists at nearly every step, and it spells out the environment record inline while cars are converted separately. That makes it hard to see what a profile gets without default data. Make this readable in one pass, with the resulting profile, the error line and the save unchanged.

LoadSaveDeafultData resets playerData, looks up the PlayerData component and then works through the record field by field. The result of the lookup is tested five times: once negated for the error line, once for the balances, once inside the condition of the stars loop, and once before each of the loops over cars and environments. Nothing assigns defaults in between, so all five tests have the same answer. Mixed in with them are steps that always run: the three emplace calls and the draw of playerAwatarId. To learn what a profile without default data looks like, I have to evaluate each line separately.

The function really has two parts. One part applies to every new profile: empty lists that are engaged rather than null, and a random avatar. The other part copies from the defaults, or logs that there are none. I put the unconditional part first and follow it with a single if/else. An early return for missing defaults would look shorter, but TrySave has to run in that case too, so it would need a second TrySave call. The if/else keeps one call at the end.

The environment loop also builds its PlayerEnvironment in place, with a nested make_shared that takes a line of its own, whereas the car loop just calls carFrom. I add environmentFrom to do the same job for environments, taking the same three fields, ID, UnlockPrice and isLocked, in the same order. Both loops then have the same shape, and each still skips an empty entry. I leave the component lookup itself alone, because the repetition I am after is in the tests that follow it.

Three things move, and none should matter. envioronmentList is engaged before the avatar is drawn instead of after it, the draw now comes before the copying, and the error line is logged after the lists are engaged and the avatar is drawn instead of before. The draw depends only on the size of playerAwaterList, and it still happens exactly once per call, so the random stream advances as it does today. Each list also receives the same Add calls in the same order. That is relevant because NrbfList keeps a capacity and a mutation counter that go into the save file, so the stored lists should come out the same.

Take defaults with TotalLevels 3, one car and two environments, the second of them empty. The present lines give three zero stars, one car and one environment, and the new lines give the same. With no PlayerData component, both versions log the error, leave cash and gold as a fresh PlayerDataSerializeable has them, engage three empty lists, draw an avatar and save. A test should pin down that second case in particular: the lists are present but empty, the error line appears once and a save is attempted. For the first case, it should compare the environment's three fields with its default data.

@@ -22,6 +22,10 @@
 std::shared_ptr<PlayerCar> carFrom(const DataContainerCar& d) {
   return std::make_shared<PlayerCar>(PlayerCar{d.ID, d.UnlockPrice, d.UpgradePrice, d.UpgradeLevel, d.Speed,
                                                d.Acceleration, d.Control, d.N2O, d.isLocked, d.isFullyUpgraded});
+}
+
+std::shared_ptr<PlayerEnvironment> environmentFrom(const PlayerEnvironmentDefaultData& d) {
+  return std::make_shared<PlayerEnvironment>(PlayerEnvironment{d.ID, d.UnlockPrice, d.isLocked});
 }
 
 // The first entry of a default list that is missing or whose ID is not its position + 1.
@@ -80,24 +84,22 @@
 void PlayerDataController::LoadSaveDeafultData() {
   playerData = PlayerDataSerializeable{};
   PlayerData* defaults = defaultPlayerDataObject ? defaultPlayerDataObject->GetComponent<PlayerData>() : nullptr;
-  if (!defaults) Debug::LogError("PlayerDataController: the default data object has no PlayerData component");
+  // What every new profile has, with or without default data.
+  playerData.CarsList.emplace();
+  playerData.StarsList.emplace();
+  playerData.envioronmentList.emplace();
+  playerData.playerAwatarId = Random::Range(1, static_cast<int>(playerAwaterList.size()));
   if (defaults) {
     playerData.PlayerCash = defaults->PlayerCash;
     playerData.PlayerGold = defaults->PlayerGold;
-  }
-  playerData.CarsList.emplace();
-  playerData.StarsList.emplace();
-  for (int32_t i = 0; defaults && i < defaults->TotalLevels; ++i) playerData.StarsList->Add(0);
-  if (defaults)
+    for (int32_t i = 0; i < defaults->TotalLevels; ++i) playerData.StarsList->Add(0);
     for (const auto& car : defaults->CarsList)
       if (car) playerData.CarsList->Add(carFrom(*car));
-  playerData.playerAwatarId = Random::Range(1, static_cast<int>(playerAwaterList.size()));
-  playerData.envioronmentList.emplace();
-  if (defaults)
     for (const auto& env : defaults->envioronmentList)
-      if (env)
-        playerData.envioronmentList->Add(
-            std::make_shared<PlayerEnvironment>(PlayerEnvironment{env->ID, env->UnlockPrice, env->isLocked}));
+      if (env) playerData.envioronmentList->Add(environmentFrom(*env));
+  } else {
+    Debug::LogError("PlayerDataController: the default data object has no PlayerData component");
+  }
   TrySave();
 }
 
